The search-folder tests leave a few behaviours unchecked. No case removes an engine from a folder and then runs it, so nothing shows that the removed engine is skipped while the remaining one still gets the search text. The empty-search test only counts "Started" log entries and never confirms that an engine's server is left alone. The search-text table lacks a text that itself contains %KEY, a two-byte character and a double space. Please cover these cases, and let the run tests share their waiting and request-reading steps instead of repeating them.

The run test and the empty-search test both start the node with Run and then wait up to 20 seconds for the log entry "Progress 2", with the same lambda around std::find. The run test also builds its scripted server inline and reduces the requests to sorted request lines in its own body. Any further case that runs a folder against a server would have to copy all of that. That is probably why the set of run cases is so small.

The more important need is coverage. A search folder records a template per child, and CSearchCategoryAnchor overrides both InsertChild and RemoveChild, so removing an engine matters for what a later run does. The existing run test keeps both of its engines. A fault that mixed up templates after a removal, or that still waited for the removed child, would pass unnoticed.

The empty-search test has a narrower weakness. It saves no engine list, so it relies on the default engines that the settings code adds when the store holds none. It then counts log entries containing "Started" and expects 1. That is good evidence that no child started, but it is indirect: no server is involved, and the test does not look at the children at all. If the folder had no children, the count would still be 1.

I keep that check exactly as it is and put a second empty-search case beside it. The new case saves one engine that points at a local ScriptServer, checks first that the folder has that engine as its child, and then runs. Afterwards server.Connections() must be 0 and the child must still show its template. I use an engine whose parameters hold %KEY, because that is the case where an empty text makes the query meaningless. I do not want to state what a fixed query should do.

For the removal case I save "Plain" first and "First" second, and remove child 0. The engine with %KEY then moves from index 1 to index 0, which makes the case sharper than removing the last child. The removal goes through the child's node with Remove(0), the operation the user interface has for deleting an item, where 0 means that the address is not excluded from the location strategy. Calling RemoveChild on the folder directly would hand ownership to the test and skip the rest of the deletion.

With the text "wild flowers", the children before the removal are the addresses ending in /plain?all and /find?q=%KEY&n=1. After it, only the second is left. The run must then produce the single request line "GET /find?q=wild+flowers&n=1 HTTP/1.0", and the remaining child must show /find?q=%KEY&n=1 again. Comparing whole vectors checks the number, the order and the content in one step, so a stray request to /plain fails the test just as a missing text does.

The SearchUrl table gets three rows. The text "%KEY" in the template http://s/?q=%KEY must give http://s/?q=%25KEY, because '%' is encoded and the inserted text must not be taken for a key again. The two bytes C3 A9 after "caf" must give caf%C3%A9, since bytes above ASCII are encoded one at a time. Two spaces between a and b must give a++b. The present rows nearby cover a single high byte and an empty text, but none of these three.

For the shared steps I extend the SearchFolder fixture, which is empty today. FoundPage returns the script, not a server, because ScriptServer cannot be copied and each test should own its server. The server therefore still ends with the test body, before the fixture is torn down, as it does now in the run test.

RunToEnd holds the two assertions about starting and finishing. It uses WaitForLog with a count of 1 in place of the hand-written lambda. RecordingUIClient declares that member for exactly this purpose, and the 20-second limit stays. A failed ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a run that never finished would go on to misleading failures about requests.

RequestLines keeps the existing reduction: the text up to the first line end, then a sort, because the engines may be asked in either order. ChildUrls reads GetPageUrl from every child of the anchor behind a node. It needs only what CAnchor declares, so the new cases do not have to cast to the search-folder class. The original run test keeps its own loop over the templates and its check of the display name.

Two neighbouring cases tempt me, but I leave them out. One is a second run of the same folder, the other an engine whose server fails. What they should expect depends on the retrieval rules for pages already loaded and on how a failed load treats its address, and both would still have to be checked in the engine first. The removal and empty-search cases rest on behaviour that the interface comments and the present checks already state.

All of this stays inside the test code, and no existing expectation becomes weaker. The run test still demands the same two sorted request lines, and the first empty-search test still demands exactly one "Started" entry. The new cases talk only to the loopback server, so they need no outside network. They should add little time, since each waits only until its own run ends.

@@ -36,20 +36,50 @@
       {"http://s/?q=%KEY", "R&D #1 100%", "http://s/?q=R%26D+%231+100%25"},
       {"http://s/?q=%KEY", "caf\xE9\r\nX", "http://s/?q=caf%E9%0D%0AX"},
       {"http://s/?q=%KEY", "", "http://s/?q="},
+      // A %KEY in the text is text like any other, and every byte and every space counts.
+      {"http://s/?q=%KEY", "%KEY", "http://s/?q=%25KEY"},
+      {"http://s/?q=%KEY", "caf\xC3\xA9", "http://s/?q=caf%C3%A9"},
+      {"http://s/?q=%KEY", "a  b", "http://s/?q=a++b"},
   };
   for (const Case& c : cases) EXPECT_EQ(CSearchCategoryAnchor::SearchUrl(c.urlTemplate, c.text), c.url) << c.text;
 }
 
-class SearchFolder : public TestHome {};
+class SearchFolder : public TestHome {
+ protected:
+  // The scripted exchange is to read a request, send a short HTML page, then close.
+  static ScriptServer::Script FoundPage() {
+    return {ScriptServer::ReadRequest(),
+            ScriptServer::Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>found</p>"),
+            ScriptServer::Close()};
+  }
+  // Run returns 1 once the run has started. The log entry "Progress 2" is taken as the run's end,
+  // with 20 seconds allowed. For a test's only run.
+  void RunToEnd(CSafNode* node) {
+    ASSERT_EQ(node->Run(), 1);
+    ASSERT_TRUE(m_ui->WaitForLog("Progress 2", 1, std::chrono::seconds(20)));
+  }
+  // Only the request lines are kept, and they are sorted, because the engines may be asked in
+  // either order.
+  static std::vector<std::string> RequestLines(ScriptServer& server) {
+    std::vector<std::string> lines;
+    for (const std::string& request : server.Requests()) lines.push_back(request.substr(0, request.find("\r\n")));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The page addresses the node's children show now, in their order.
+  static std::vector<std::string> ChildUrls(CSafNode* node) {
+    const CAnchor* anchor = static_cast<CBaseNode*>(node)->m_pAnchor;
+    std::vector<std::string> urls;
+    for (int i = 0; i < anchor->GetChildCount(); ++i) urls.push_back(anchor->GetChild(i)->GetPageUrl());
+    return urls;
+  }
+};
 
 // Two engines are saved, one whose parameters hold %KEY and one whose do not. The folder must get
 // one child per engine, and a run must send one request to each with the text filled in.
 // Afterwards the children must show their templates again, not the filled-in addresses.
 TEST_F(SearchFolder, a_run_asks_every_engine_and_puts_the_templates_back) {
-  // The scripted exchange is to read a request, send a short HTML page, then close.
-  ScriptServer server({ScriptServer::ReadRequest(),
-                       ScriptServer::Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>found</p>"),
-                       ScriptServer::Close()});
+  ScriptServer server(FoundPage());
   CNamedArray engines;
   engines.Add(std::make_unique<C3StringEntry>("First", server.Url("/find"), "q=%KEY&n=1"));
   engines.Add(std::make_unique<C3StringEntry>("Plain", server.Url("/plain"), "all"));
@@ -66,21 +96,35 @@
   const std::vector<std::string> templates = {server.Url("/find?q=%KEY&n=1"), server.Url("/plain?all")};
   for (int i = 0; i < 2; ++i) EXPECT_EQ(folder->GetChild(i)->GetPageUrl(), templates[i]);
 
-  // Run returns 1 once the run has started. The log entry "Progress 2" is taken as the run's end,
-  // with 20 seconds allowed.
-  ASSERT_EQ(node->Run(), 1);
-  ASSERT_TRUE(m_ui->WaitUntil(
-      [](const std::vector<std::string>& log) { return std::find(log.begin(), log.end(), "Progress 2") != log.end(); },
-      std::chrono::seconds(20)));
-  std::vector<std::string> lines;
-  // Only the request lines are kept, and they are sorted, because the engines may be asked in
-  // either order.
-  for (const std::string& request : server.Requests()) lines.push_back(request.substr(0, request.find("\r\n")));
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"GET /find?q=wild+flowers&n=1 HTTP/1.0", "GET /plain?all HTTP/1.0"}));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(node));
+  EXPECT_EQ(RequestLines(server),
+            (std::vector<std::string>{"GET /find?q=wild+flowers&n=1 HTTP/1.0", "GET /plain?all HTTP/1.0"}));
   // The folder is named by the encoded text, with '+' where the space was.
   EXPECT_EQ(folder->GetDisplayName(), "wild+flowers");
   for (int i = 0; i < 2; ++i) EXPECT_EQ(folder->GetChild(i)->GetPageUrl(), templates[i]);
+}
+
+// The first of two engines is removed before the run. Only the other one may be asked, with the
+// text filled in although it has moved to the first place, and it shows its template afterwards.
+TEST_F(SearchFolder, a_removed_engine_is_not_asked) {
+  ScriptServer server(FoundPage());
+  CNamedArray engines;
+  engines.Add(std::make_unique<C3StringEntry>("Plain", server.Url("/plain"), "all"));
+  engines.Add(std::make_unique<C3StringEntry>("First", server.Url("/find"), "q=%KEY&n=1"));
+  ASSERT_TRUE(hv::settings::SaveSearchEngines(engines));
+  CSafNode* agent = CSafClient::CreateAgent("Fewer");
+  ASSERT_NE(agent, nullptr);
+  CSafNode* node = CSafClient::CreateSearchCategoryNode(agent, "wild flowers", 0);
+  ASSERT_NE(node, nullptr);
+  const std::vector<std::string> both = {server.Url("/plain?all"), server.Url("/find?q=%KEY&n=1")};
+  ASSERT_EQ(ChildUrls(node), both);
+
+  static_cast<CBaseNode*>(node)->m_pAnchor->GetChild(0)->m_pNode->Remove(0);
+  const std::vector<std::string> left = {both[1]};
+  ASSERT_EQ(ChildUrls(node), left);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(node));
+  EXPECT_EQ(RequestLines(server), std::vector<std::string>{"GET /find?q=wild+flowers&n=1 HTTP/1.0"});
+  EXPECT_EQ(ChildUrls(node), left);
 }
 
 // Only the https: engine becomes a child: the ftp: one is left out, so the count is one and the
@@ -99,6 +143,24 @@
   EXPECT_EQ(folder->GetChild(0)->GetPageUrl(), "https://find.example/s?q=%KEY");
 }
 
+// With an empty search text, the engine's server is never connected to, and the child keeps its
+// template.
+TEST_F(SearchFolder, an_empty_search_leaves_the_server_alone) {
+  ScriptServer server(FoundPage());
+  CNamedArray engines;
+  engines.Add(std::make_unique<C3StringEntry>("First", server.Url("/find"), "q=%KEY"));
+  ASSERT_TRUE(hv::settings::SaveSearchEngines(engines));
+  CSafNode* agent = CSafClient::CreateAgent("Silent");
+  ASSERT_NE(agent, nullptr);
+  CSafNode* node = CSafClient::CreateSearchCategoryNode(agent, "", 0);
+  ASSERT_NE(node, nullptr);
+  const std::vector<std::string> templates = {server.Url("/find?q=%KEY")};
+  ASSERT_EQ(ChildUrls(node), templates);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(node));
+  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_EQ(ChildUrls(node), templates);
+}
+
 // With an empty search text, the run ends having started only the folder itself, which gives one
 // "Started" entry in the log.
 TEST_F(SearchFolder, an_empty_search_asks_nothing) {
@@ -106,10 +168,7 @@
   ASSERT_NE(agent, nullptr);
   CSafNode* node = CSafClient::CreateSearchCategoryNode(agent, "", 0);
   ASSERT_NE(node, nullptr);
-  ASSERT_EQ(node->Run(), 1);
-  ASSERT_TRUE(m_ui->WaitUntil(
-      [](const std::vector<std::string>& log) { return std::find(log.begin(), log.end(), "Progress 2") != log.end(); },
-      std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(node));
   const std::vector<std::string> log = m_ui->LogCopy();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.find("Started") != std::string::npos; }),
             1)
